The tests for the Word target-fund table repeat their groundwork. The fixture spells out the same calculation and report set-up twice, and neither copy checks that the sorting is in range before it picks the sort field. Several tests also turn a label into a row number by hand. When the label is missing, the failure shows up in an unrelated check on row 0 or as an empty amount. I want one shared set-up that rejects a sorting outside 1 to 3, and row look-ups in those tests that say which label was not found. Existing checks must stay as strict.

The fixture has two ways to produce a report. `writeApart` uses a `word::Application` and a document of its own, and `write` uses the shared `app` and `doc`. Between those choices and the reading back, both do the same work: they build the context, bind and run a `calc::clsDV`, open its report rows, choose the sort field, set `optRapSort` and call `RapDVnaarWord`. This sequence is written out twice, together with the `sleutels` array, so any change to how a report is set up has to be made in both places.

The order of those steps matters. `RapDVWord` expects a calculation that has already run, opened its report view and been given its division key. If one copy drifted from the other, tests using different helpers would exercise different set-ups while appearing to test the same writer. That is the main reason to have the sequence once.

The copies also share a weakness. Both index the array with `sortering - 1` and only a comment in `writeApart` says that the value has to lie in 1..3. With `sortering` equal to 2 the index is 1 and the field is `bytRubriek_REF`, which is right. With 0 the index is -1, and the code reads before the start of the array. That is undefined behaviour, so a typing mistake in a new test could crash or sort by garbage instead of failing with a message.

I put the sequence in one fixture member, `schrijf`, which takes the application, the document, the site, the sorting and the flag for earlier content. It returns `void`, which lets it use the fatal assertions of GoogleTest. A sorting of 0 then stops at `ASSERT_GE(sortering, 1)`, and a sorting of 4 stops at the upper bound, which comes from `std::size(sleutels)`. A sorting of 2 still selects `bytRubriek_REF`.

The two protected helpers keep their signatures and remain responsible for what really differs. `writeApart` creates its own document, names the file after the sorting and returns the first table. `write` types the leading text when asked, and saves and reads the shared document. I considered merging them into one function with more flags, but their results differ: one gives a table and the other a whole document. A single function would only move that distinction into its arguments.

One detail in `write` changes order. Today "voorblad" is typed after the calculation and before the writer is constructed. With the shared sequence it is typed before the calculation. The calculation takes only the context and knows nothing of the document, so the text still precedes the report. `RapDVnaarWord` takes its flag by non-const reference, and the by-value parameter of `schrijf` is an lvalue that can be passed to it without affecting the caller.

The calculation and the writer now go out of scope before the document is saved, whereas today they live until the helper returns. That is safe because the document belongs to the application, which the calling helper or the fixture still holds, and a table cell stores its own text and formats. Nothing in the document model refers back to the calculation or the writer.

The second problem is how tests find rows. The test that reads the "Maaien" row computes `int(column(t, 2).indexOf(...)) + 1` and uses the result at once. If the label stands at index 4, the row is 5 and the checks that follow read the right cells. If the label is absent, `indexOf` gives -1, the row becomes 0, and the next lines ask `wordtest::cell` for row 0 although its rows are numbered from 1. The failures then talk about a font name or a size, and never mention that "Maaien" is missing.

The category test has the same pattern for "Subtotaal algemeen\n", where the symptom would be a label that is not bold and an amount that is not the expected one. The cause is the same in both: the conversion from a list index to a row number happens at the call site, and no check stands between the search and the use of its result.

I therefore add `rijMet`, which searches one column for a text and returns the row counted from 1, so its result fits `wordtest::cell` directly. When nothing matches, it records a failure that names the text and the column, and returns 0. It cannot end the calling test itself, because a fatal assertion is not allowed in a function that returns a value. The "Maaien" and category tests therefore follow it with `ASSERT_GT(..., 0)`, and with an absent label they stop there, after the message that explains why.

The test that compares the three divisions has a different variant. Its `bedragNa` lambda scans the joined row texts for one that starts with the label and a bar, takes field 6 counted from 0, and returns an empty string when no row matches. That does fail the comparison, but it looks the same as a row whose amount is blank. For a row such as `DOELVERMOGEN||||||€ 100|`, field 6 is `€ 100`, which is cell 7 counted from 1.

A second small function, `celNaast`, finds the row through `rijMet` and returns the text in another column of it. `bedragNa` becomes a call with column 1 for the label and column 7 for the amount, so the sample row still gives `€ 100`. A missing label still gives an empty string, but the named failure comes with it. I read the cell through `column`, which yields one entry per row and an empty text for a row with fewer cells, so the index is always valid once the row is found. The match is as exact as before, since a text that starts with the label followed by the bar has that label as its whole first cell.

The one-item group test already asserts that its indices are valid, but it keeps two parallel lists and counts from 0, unlike the cell helpers. I move it to row numbers too. Its conditions carry over exactly: the item has to exist, which now means a row above 0, the subtotal has to stand below it, the item has to read "€ 100.011", and the subtotal has to read the same as the item.

No expected value changes and no check disappears, so these tests should pass with the report writer as it is. The added assertions only reject a sorting without a field or a label that is not in the table, and both would already make the present checks meaningless. The new functions need no tests of their own, because each successful look-up is followed by checks on the contents of the row it found. When a table has the same label twice, the first row is used, as `indexOf` does today, and the comment on `rijMet` says so.

@@ -55,19 +55,7 @@
         // document of its own. The first table read back is therefore the report's.
         word::Application eigenApp;
         word::Document &eigenDoc = eigenApp.Documents().Add();
-        const reports::WordRapportContext ctx = context(site);
-        calc::clsDV dv(ctx);
-        dv.initializeDV(site, -9, -9);
-        EXPECT_TRUE(dv.BerekenAlles());
-        dv.rapOpenActRecordset();
-        // Sorting 1, 2 and 3 pick the category, rubric and conformity field, so `sortering` has to
-        // lie in 1..3.
-        static const char *const sleutels[] = {"bytObjectCat_REF", "bytRubriek_REF", "bytIsQOR"};
-        dv.rapSorteerVeldNaam(QString::fromLatin1(sleutels[sortering - 1]));
-        reports::RapDVWord writer(dv, eigenApp, eigenDoc, ctx);
-        writer.optRapSort = sortering;
-        bool deelVooraf = false;
-        writer.RapDVnaarWord(deelVooraf);
+        schrijf(eigenApp, eigenDoc, site, sortering, false);
         // The file name carries the sorting, so the three runs of one test write three separate
         // files.
         const QString path = out.filePath(QStringLiteral("apart-%1.docx").arg(sortering));
@@ -81,19 +69,31 @@
     // the same document.
     QJsonObject write(qint32 site, int sortering, bool deelVooraf)
     {
+        if (deelVooraf)
+            app.Selection().TypeText(QStringLiteral("voorblad"));
+        schrijf(app, doc, site, sortering, deelVooraf);
+        return leesbaar(saveAndRead()).toObject();
+    }
+
+private:
+    // Calculates `site` and writes its report, divided by `sortering`, at the end of `inDoc`, the
+    // active document of `inApp`. `deelVooraf` tells the writer whether `inDoc` already holds
+    // earlier content. A sorting without a field fails the test and writes nothing.
+    void schrijf(word::Application &inApp, word::Document &inDoc, qint32 site, int sortering, bool deelVooraf)
+    {
+        // Sorting 1, 2 and 3 pick the category, rubric and conformity field.
+        static const char *const sleutels[] = {"bytObjectCat_REF", "bytRubriek_REF", "bytIsQOR"};
+        ASSERT_GE(sortering, 1);
+        ASSERT_LE(sortering, int(std::size(sleutels)));
         const reports::WordRapportContext ctx = context(site);
         calc::clsDV dv(ctx);
         dv.initializeDV(site, -9, -9);
         EXPECT_TRUE(dv.BerekenAlles());
         dv.rapOpenActRecordset();
-        static const char *const sleutels[] = {"bytObjectCat_REF", "bytRubriek_REF", "bytIsQOR"};
         dv.rapSorteerVeldNaam(QString::fromLatin1(sleutels[sortering - 1]));
-        if (deelVooraf)
-            app.Selection().TypeText(QStringLiteral("voorblad"));
-        reports::RapDVWord writer(dv, app, doc, ctx);
+        reports::RapDVWord writer(dv, inApp, inDoc, ctx);
         writer.optRapSort = sortering;
         writer.RapDVnaarWord(deelVooraf);
-        return leesbaar(saveAndRead()).toObject();
     }
 };
 
@@ -126,6 +126,24 @@
             out << c2[i];
     }
     return out;
+}
+
+// The row that reads `tekst` in column `kolom`, counted from 1 as `cell` counts rows; the first one
+// when several rows read so. Without such a row the test fails, naming the text, and the answer
+// is 0.
+int rijMet(const QJsonObject &t, int kolom, const QString &tekst)
+{
+    const qsizetype i = column(t, kolom).indexOf(tekst);
+    EXPECT_GE(i, 0) << "no row reads \"" << tekst.toStdString() << "\" in column " << kolom;
+    return int(i) + 1;
+}
+
+// The text in column `doel` of the row that reads `tekst` in column `kolom`. It is empty where that
+// row has fewer cells, and also when there is no such row, which fails the test in rijMet.
+QString celNaast(const QJsonObject &t, int kolom, const QString &tekst, int doel)
+{
+    const int rij = rijMet(t, kolom, tekst);
+    return rij > 0 ? column(t, doel).at(rij - 1) : QString();
 }
 
 // With nothing written before the report, the document keeps one section. That section carries the
@@ -237,7 +255,8 @@
         EXPECT_TRUE(wordtest::cell(t, r, 1)[QStringLiteral("keep_with_next")].toBool()) << "row " << r;
     EXPECT_FALSE(wordtest::cell(t, int(rows.size()), 1)[QStringLiteral("keep_with_next")].toBool());
     // The symbols are in the symbol font.
-    const int maaien = int(column(t, 2).indexOf(QStringLiteral("Maaien"))) + 1;
+    const int maaien = rijMet(t, 2, QStringLiteral("Maaien"));
+    ASSERT_GT(maaien, 0);
     EXPECT_EQ(wordtest::cell(t, maaien, 1)[QStringLiteral("font")].toString(), reports::kSymboolFont);
     EXPECT_EQ(wordtest::cell(t, maaien, 2)[QStringLiteral("font")].toString(), QStringLiteral("Arial"));
     EXPECT_EQ(wordtest::cell(t, maaien, 2)[QStringLiteral("size")].toDouble(), 8.0);
@@ -300,7 +319,8 @@
     EXPECT_EQ(labels(t), expected + kLegenda);
     // The 1-based row of the first category subtotal, whose label is bold and whose NCW in column
     // 8 is € 150.665.
-    const int sub = int(column(t, 2).indexOf(QStringLiteral("Subtotaal algemeen\n"))) + 1;
+    const int sub = rijMet(t, 2, QStringLiteral("Subtotaal algemeen\n"));
+    ASSERT_GT(sub, 0);
     EXPECT_TRUE(wordtest::cell(t, sub, 2)[QStringLiteral("bold")].toBool());
     EXPECT_EQ(wordtest::cellText(t, sub, 8), QString::fromUtf8("€ 150.665"));
 }
@@ -390,15 +410,9 @@
         // Each group subtotal is rounded to whole euros, so the sum may differ by a few euros from
         // the unrounded total.
         EXPECT_NEAR(double(groepen), verwacht, 3.0);
-        const QStringList rijen = wordtest::rowTexts(t);
-        // Field 6 of the first row whose first cell is `label`: the amount column of a label
-        // spanning two cells. It returns an empty string if no row matches.
-        auto bedragNa = [&](const QString &label) {
-            for (const QString &r : rijen)
-                if (r.startsWith(label + QLatin1Char('|')))
-                    return r.section(QLatin1Char('|'), 6, 6);
-            return QString();
-        };
+        // The amount in the row whose first cell is `label`. That label spans two grid columns, so
+        // the amount is the row's seventh cell.
+        auto bedragNa = [&](const QString &label) { return celNaast(t, 1, label, 7); };
         const QString e = QStringLiteral("€ #,#0");
         EXPECT_EQ(bedragNa(QStringLiteral("Jaarlijkse nazorgkosten (A)\n\n")), vb::Format(dv.somA_inclOnvoorzien(), e));
         EXPECT_EQ(bedragNa(QStringLiteral("Vervangingskosten (B)\n\n")), vb::Format(dv.somB_inclDirectievoering(), e));
@@ -419,13 +433,14 @@
                               "lngInrichting_REF IN (SELECT idrInrichting_ID FROM tblInrichting WHERE lngStort_REF=?)"),
                {fx.eigen});
     const QJsonObject t = itemAt(wordtest::tables(write(fx.eigen, 2, false)), 0).toObject();
-    const QStringList post = column(t, 2), ncw = column(t, 8);
-    const qsizetype item = post.indexOf(QStringLiteral("Maaien"));
-    const qsizetype subtotaal = post.indexOf(QStringLiteral("Subtotaal instandhouden\n"));
-    ASSERT_GE(item, 0);
+    const int item = rijMet(t, 2, QStringLiteral("Maaien"));
+    const int subtotaal = rijMet(t, 2, QStringLiteral("Subtotaal instandhouden\n"));
+    ASSERT_GT(item, 0);
     ASSERT_GT(subtotaal, item);
-    EXPECT_EQ(ncw[item], QStringLiteral("€ 100.011"));
-    EXPECT_EQ(ncw[subtotaal], ncw[item]);
+    // Column 8 holds the NCW of both rows.
+    const QString ncw = wordtest::cellText(t, item, 8);
+    EXPECT_EQ(ncw, QStringLiteral("€ 100.011"));
+    EXPECT_EQ(wordtest::cellText(t, subtotaal, 8), ncw);
 }
 
 TEST_F(RapDVWordTest, AGroupBreaksBetweenItsRowsWithTwoOnEitherSide)
